When database work regresses, the tests for it can hang or spoil later tests instead of reporting a failure. If the window's thread stops handling events, the test of an ended loop never finishes. The lock test fails but leaves a COMMIT pending on a database folder that no longer exists. If an expected message box never opens, its answer stays armed for later tests, and a window that is no message box stays open for good. Each of these regressions should end as a failed check in the test concerned, with none of that test's pending callbacks outliving it.

These tests hand callbacks to the event loop, and the callbacks hold references to the test's local variables. That works while every check passes, because each callback runs before the function returns. The trouble starts when the code under test regresses. A failed `QVERIFY` or `QCOMPARE` returns at once, the locals are destroyed, and whatever is still queued keeps its references to them. In two places a regression does not even reach a check, because something waits without a limit.

The lock test shows the first case. Its timer uses `this` as context, and the test object outlives the test function. Suppose the window's thread is blocked for the whole wait. `GetNextUserID` then gives up after the 1500 ms busy timeout and returns 0, so `id > 0` fails and `folder` is destroyed. The timer is still pending, and the next event loop to run calls `folder.db()` on a dead object. The real failure is then followed by undefined behaviour in an unrelated test.

The cure is to give the timer a receiver with the right lifetime. A local `QObject`, declared after `folder`, is destroyed before it, and Qt drops a single-shot callback whose context object is gone. Closing the test's connection then rolls back the unfinished transaction. I also want a `committed` flag, set after the COMMIT and checked before `id`. With a blocked window, today's first failing check only says that the id is not positive. With the flag it says that the COMMIT never ran, which is the property the test exists for. On a healthy run the check holds, because the id can only be handed out after the other connection releases its lock.

The box test has the same lifetime problem in another form. `WhenModalOpens` re-arms itself on every turn of the event loop until a modal window exists, and its timer has no context object. If the work shows only the "GetNextUserID" box, `titles` has one entry, the condition `titles.size() < 2` arms another wait, and the comparison with two titles fails. The polling carries on, and the next modal window it finds gets a lambda that refers to `titles`, `workDone` and `answer` after they are gone.

I could write a polling loop with a context object, but the test support already has `ModalShownWatch`, which acts only for as long as it lives and leaves its step unrun if no window appears. Each watch serves one window, so two boxes need two watches. Re-creating a single watch from inside its own step would destroy the `std::function` that is still executing, so I keep them separate. The first watch's step creates the second one in a `std::optional` and then answers the first box. Creating the second before answering matters: the second box can only open after the first is closed, and its watch has to exist by then even if the check on the first window fails.

That check is the other weak spot in this test. When the modal window is not a `QMessageBox`, `QVERIFY(box != nullptr)` records a failure and leaves the lambda, but nobody closes the window, so its modal loop never returns. Closing the window just before the check keeps the check as strict as it is and lets the test go on to its own end.

The ended-loop test has an unlimited wait in the worker: `while (!loopEnded)` spins until the timer callback has run. If the window's thread handles no events, that callback never runs, the worker never finishes, and the window's thread waits for the worker. The check that less than 5000 ms passed is never reached. Bounding the loop by the same 5000 ms lets the worker return. `waited` is started before the work begins and is only read afterwards, so reading it from the worker is safe.

A bound alone is not enough. If the worker gives up and still asks for its box, no exit has happened, so the box would open normally once the work is done, with nobody to answer it. The box is therefore asked for only when `loopEnded` is true. For a blocked window the values are then `loopEnded` false and roughly 5000 ms elapsed, and the test fails on `loopEnded`. On a healthy run the flag turns true on an early turn of the loop, the box is requested as before, and the elapsed time stays below the limit.

The order of the checks after the work matters too. If the loop never ended, `exit` was not called, so there is nothing to forget, and the pending timer goes away with its local receiver. If it did end, `ForgetApplicationExit` has to run before the time check, because a failure there would otherwise leave every later event loop ending at once. I record the elapsed time first so that this extra main loop does not count. The last timer, which sets `loopRuns`, gets the same local receiver.

One limit remains. If a worker really does wait for the window's thread while that thread waits for the worker, the test still blocks, because nothing inside the test can interrupt either side. Qt Test's own watchdog is probably what ends such a run. No existing check is dropped or loosened, and the expected titles, the thread check and the 5000 ms limit stay as they are.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "data/DatabaseError.h"
@@ -39,13 +39,21 @@
     // while that write waits; on a held window it would wait out its time and fail.
     folder.db().exec("BEGIN IMMEDIATE");
     folder.db().exec("UPDATE system SET nextuserid = nextuserid");
-    QTimer::singleShot(0, this, [&folder] { folder.db().exec("COMMIT"); });
+    // The COMMIT's receiver goes with the test: one still pending when a check fails must not
+    // run in the next test's event loop, on a folder that is gone.
+    QObject pending;
+    bool committed = false;
+    QTimer::singleShot(0, &pending, [&] {
+        folder.db().exec("COMMIT");
+        committed = true;
+    });
     SetDatabaseBusyTimeout(std::chrono::milliseconds(1500));
 
     RecordingMessenger messenger;
     const std::int32_t id = AwaitDatabase([&] { return GetNextUserID(folder.g, messenger); });
     SetDatabaseBusyTimeout(Database::kDefaultBusyTimeout);
 
+    QVERIFY(committed);
     QVERIFY(id > 0);
     QVERIFY(!folder.g.gbDBError);
     QVERIFY(messenger.messages.empty());
@@ -67,17 +75,24 @@
     QStringList titles;
     bool allOnWindowThread = true;
     bool allAfterTheWork = true;
-    std::function<void(QWidget*)> answer = [&](QWidget* window) {
+    const auto answer = [&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
+        // Any other window is closed before the check fails, or its loop would never end.
+        if (box == nullptr && window != nullptr)
+            window->close();
         QVERIFY(box != nullptr);
         titles << box->windowTitle();
         allOnWindowThread = allOnWindowThread && box->thread() == qApp->thread();
         allAfterTheWork = allAfterTheWork && workDone;
         box->button(QMessageBox::Ok)->click();
-        if (titles.size() < 2)
-            WhenModalOpens(answer);
     };
-    WhenModalOpens(answer);
+    // The watches go with the test: one whose box never opens must not answer a later test's
+    // box through references to variables that are gone.
+    std::optional<ModalShownWatch> second;
+    ModalShownWatch first([&](QWidget* window) {
+        second.emplace(answer);
+        answer(window);
+    });
     QtMessenger messenger(nullptr);
     AwaitDatabase([&] {
         messenger.MessageBox("5: database is locked", "GetNextUserID", MessageIcon::Exclamation);
@@ -95,7 +110,11 @@
 void DatabaseWaitTest::anEndedLoopWaitsForTheWorkNotTheOtherWayRound()
 {
     std::atomic<bool> loopEnded{false};
-    QTimer::singleShot(0, qApp, [&] {
+    // Milliseconds; the work takes this long only when the window's thread is held.
+    const qint64 patience = 5000;
+    // Receives the timers: one still pending when a check fails goes with the test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QCoreApplication::exit(0);
         loopEnded = true;
     });
@@ -103,16 +122,22 @@
     QElapsedTimer waited;
     waited.start();
     AwaitDatabase([&] {
-        // The box is asked for only once the window's thread has left the wait's loop.
-        while (!loopEnded)
+        // The box is asked for only once the wait's loop has been told to end. On a held window
+        // that never happens, and a box asked for then would stay open with nobody to answer it.
+        while (!loopEnded && waited.elapsed() < patience)
             QThread::yieldCurrentThread();
-        messenger.MessageBox("5: database is locked", "GetNextUserID", MessageIcon::Exclamation);
+        if (loopEnded)
+            messenger.MessageBox("5: database is locked", "GetNextUserID", MessageIcon::Exclamation);
     });
-    QVERIFY(waited.elapsed() < 5000);
+    const qint64 took = waited.elapsed();
+    // A loop that was not ended leaves no exit to forget.
+    QVERIFY(loopEnded.load());
+    // Before the next check, whose failure would leave the exit to a later test.
+    ForgetApplicationExit();
+    QVERIFY(took < patience);
 
-    ForgetApplicationExit();
     bool loopRuns = false;
-    QTimer::singleShot(0, qApp, [&] { loopRuns = true; });
+    QTimer::singleShot(0, &pending, [&] { loopRuns = true; });
     QTRY_VERIFY(loopRuns);
 }
 
